The test proxy is meant to pass an absolute-form request on in origin form, but it mishandles a URL whose query follows the host directly, such as `http://127.0.0.1:8080?page=2`. The query is taken as part of the host and port, so the request cannot be relayed properly. Such a request should reach the right server with its query intact. Other targets should be relayed as they are today.

For a request that is not a tunnel, the code looks for "://" in `request.target` and then for the first '/' after it. Everything between the two becomes `authority`, and everything from the slash on becomes `origin_form`. This assumes that only a slash can end the authority. A URL may also have an empty path and go straight from the authority to a '?', and the present code does not consider that case.

There are two ways this goes wrong. With `http://127.0.0.1:8080?page=2` no slash is found, so `authority` is `127.0.0.1:8080?page=2` and `origin_form` keeps its initial "/". With `http://127.0.0.1:8080?next=/home` the search stops at the slash inside the query, so `authority` is `127.0.0.1:8080?next=` and `origin_form` is `/home`. In both cases `split_authority` receives query text after the port number. The port it returns is then probably not one that can be resolved, and the client probably gets a refusal that looks like a policy decision, although the target is an ordinary loopback server.

The cure is to end the authority at whichever of '/' or '?' comes first. If the remainder starts with '?', it also needs a leading slash, because an origin-form target has to begin with a path. The first example then gives `127.0.0.1:8080` and `/?page=2`, and the second gives `127.0.0.1:8080` and `/?next=/home`. I could add another `find` inside `serve`, but the index arithmetic there is already hard to read, and two possible terminators would make it worse. A small function beside `split_authority` suits this better: both take request text apart without touching a socket. It returns an empty optional when there is no "://", so `serve` can keep answering 403 in that case.

The other forms must come out as before. `http://127.0.0.1:8080/a?b=c` still splits into `127.0.0.1:8080` and `/a?b=c`, since the slash comes first. `http://127.0.0.1:8080` has neither character, so the whole remainder is the authority and the origin form is "/". A CONNECT target does not go through this branch at all, so `authority` remains the full target there. Nothing in the public header has to change, because it already promises that an absolute-form request is passed on in origin form.

A test should send both query examples through the proxy to a loopback server and check the request line that the server receives. The example with a slash inside the query matters most, because a search for '?' made only when no '/' is found would still get it wrong. An HTTP client may well insert the missing slash itself before sending, so the test should probably write the request head over a plain socket. It can also check that `requests()` still reports `target` as the client sent it, since the split only reads that string.

@@ -69,6 +69,27 @@
   // disconnected.
   boost::system::error_code ignored;
   to.shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+// An absolute-form request target, taken apart for relaying.
+struct AbsoluteTarget {
+  std::string authority;    // whom to connect to, "host:port"
+  std::string origin_form;  // what the origin server must see, "/path?query"
+};
+
+// "http://host:port/path?query" into its parts; nothing when the target has no scheme.
+std::optional<AbsoluteTarget> split_absolute(std::string_view target) {
+  const auto scheme_end = target.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  const auto rest = target.substr(scheme_end + 3);
+  // The path may be empty, so a query can end the authority too. Whichever comes first counts: in
+  // "http://host:port?next=/home" the slash belongs to the query.
+  const auto authority_end = rest.find_first_of("/?");
+  if (authority_end == std::string_view::npos) return AbsoluteTarget{std::string(rest), "/"};
+  std::string origin_form(rest.substr(authority_end));
+  // Origin form always starts with a path.
+  if (origin_form.front() == '?') origin_form = "/" + origin_form;
+  return AbsoluteTarget{std::string(rest.substr(0, authority_end)), std::move(origin_form)};
 }
 
 // "host:port" (IPv6 in brackets) into its parts; the port defaults to 80.
@@ -208,12 +229,10 @@
     std::string authority = request.target;
     std::string origin_form = "/";
     if (!tunnel) {
-      // "http://host:port/path?query": what the origin server must see is the path.
-      const auto host_start = request.target.find("://");
-      if (host_start == std::string::npos) co_return co_await answer(client, 403);
-      const auto path_start = request.target.find('/', host_start + 3);
-      authority = request.target.substr(host_start + 3, path_start - host_start - 3);
-      if (path_start != std::string::npos) origin_form = request.target.substr(path_start);
+      auto absolute = split_absolute(request.target);
+      if (!absolute) co_return co_await answer(client, 403);
+      authority = std::move(absolute->authority);
+      origin_form = std::move(absolute->origin_form);
     }
     const auto [host, port] = split_authority(authority);
     tcp::socket upstream(client.get_executor());
